When the preference database turns out to be damaged during a save, the game moves it aside and writes a new one from the values it holds in memory. Rows of prefs that do not decode are not among those values. At loading we say that they are left in the file, yet the new file lacks them. Please have such rows survive this rebuild with kind and value as stored, as far as the damaged file can still be read. A value the game holds must win over such a row, and a key deleted in that same save must stay deleted.

Rebuild fills the new prefs table from one source, the `everything` vector that ForEachCached builds. A row that Decode refuses never becomes a PreferenceValue, so it cannot be in the cache and cannot be in that vector. CopyOtherTables does read the damaged file, but its query excludes the table with `name <> 'prefs'`, on the grounds that the values of prefs come from memory. That is true of the rows that decode and false of the others, so the others fall between the two sources.

The class promises more than this. Its contract for Load says that rows which do not decode are reported, skipped and left in the file, which matters for a row that someone mistyped by hand and may still want to correct. After a rebuild such a row exists only in the file that was moved aside, and the game no longer reads that one.

Take two rows in the damaged file: "coins" with kind 0 and the integer 120, and "speed" with kind 1 and the text 'fast'. The first decodes and is cached. The second is refused with "kind 1 does not match the stored value". Under the present lines the new table receives coins = 120 and nothing for "speed". With the change it receives coins = 120 from memory and also the "speed" row, still with kind 1 and the text 'fast', so the next load can report it again.

The natural place for the work is CopyOtherTables, because the old file is already attached there as `damaged`. I want Decode itself to decide which rows to take. A WHERE clause on kind and typeof(value) could do the selection in one statement, but it would repeat Decode's rules in SQL, and the two would drift apart as soon as a kind is added. Copying the whole of damaged.prefs is worse: it would bring back a decodable row whose deletion has not reached the file yet, and the game would then load a value that it had already removed.

The new helper therefore selects rowid, kind and value, which puts kind and value in columns 1 and 2, where Decode expects them. It collects the rowids of the refused rows and then copies each of them with an INSERT ... SELECT inside SQLite, so the stored type of the value is kept without passing through C++. I use the rowid rather than the key because a lookup by key would go through the primary key's index, and a broken index over intact rows is a likely form of damage here.

Damage can also stop the scan midway. In that case the loop ends and the rowids found so far are still copied, which suits the tolerant way CopyOtherTables treats the other tables. A damaged primary key index may have let the same key in twice, and the old table may contain a NULL that the new one forbids. INSERT OR IGNORE skips such a row and leaves the others unaffected. Both statements are local to the helper, so they are finalized before DETACH, which fails while a read of the attached file is open.

Precedence over memory needs no extra code. Rebuild calls CopyOtherTables before it runs WriteAll, and WriteAll goes through the upsert, which replaces kind and value on a key conflict. If the game has set "speed" to 2.5 in the meantime, the copied text row is overwritten by kind 1 with the real 2.5. The comment above ForEachCached says that the new table is empty and needs no deletions, and that stops being true, so it has to be reworded.

Deletions are the case that needs care. Today Commit returns true as soon as Rebuild succeeds, which is right only because a deleted key is absent from the cache and therefore from the new file. If the failed save contained the deletion of "speed", the copied row would survive it, and the save would still count as done. Rebuild does not receive the changes, so Commit has to run the deletions again on the new file. Whether DeleteKey passes on a key that is not cached still has to be checked, but Commit should honour any deletion it is given.

I keep that step small: it gathers the changes without a value and returns true at once when there are none, so a save that only sets values behaves as before. Otherwise the deletions go through WriteAll in one transaction. If that fails, Commit copies the error, rolls back, reports and returns false. The keys then stay unsaved and go with a later commit. Repeating them is harmless, since the upserts and deletions give the same result a second time.

A test should put a row of kind 1 with a text value beside an ordinary integer, damage the file so that a save triggers the rebuild, and then read the new prefs table directly. It should pin down that kind, text and storage type of the odd row are unchanged and that the integer is present. Two variants matter as well: setting the odd key in the failing save must leave the new value, and a change list that deletes it must leave no row. A decodable key deleted in that save must also stay absent, which guards against copying too much.

@@ -3,8 +3,8 @@
  * transaction per save. Load checks the table's layout, reads the rows, checks the whole file, and
  * only then builds a store with its two prepared statements. Commit writes changes through those
  * statements; if SQLite reports the file itself as damaged, Rebuild moves it aside and writes the
- * whole cache into a new one. The failing_ flag is shared by all the failure paths, so a run of
- * failures is logged once.
+ * whole cache into a new one, together with the rows of prefs that can be read but not decoded.
+ * The failing_ flag is shared by all the failure paths, so a run of failures is logged once.
  */
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
@@ -128,6 +128,34 @@
     }
     problem = "kind " + std::to_string(kind) + " does not match the stored value";
     return std::nullopt;
+}
+
+// Copies the prefs rows that Decode refuses from the attached database `damaged` into the new
+// file, with kind and value as stored. The rows that decode are left to the cache.
+void CopyUndecodedRows(SqliteDatabase& db) {
+    std::vector<std::int64_t> undecoded;
+    {
+        // Decode expects kind and value in columns 1 and 2. Rows are told apart by rowid, since a
+        // lookup by key would go through the index, which may be the damaged part.
+        SqliteStatement rows = db.Prepare("SELECT rowid, kind, value FROM damaged.prefs");
+        std::string problem;
+        // A read error ends the loop; the rows found before it are still copied.
+        while (rows && rows.Next() == Step::Row) {
+            if (!Decode(rows, problem)) undecoded.push_back(rows.ColumnInt64(0));
+        }
+    }
+    // OR IGNORE skips a row the new table cannot take: a key that a broken index let in twice, or
+    // a NULL.
+    SqliteStatement copy = db.Prepare(
+        "INSERT OR IGNORE INTO main.prefs(key, kind, value) "
+        "SELECT key, kind, value FROM damaged.prefs WHERE rowid = ?1");
+    if (!copy) return;
+    for (const std::int64_t rowid : undecoded) {
+        copy.BindInt64(1, rowid);
+        // A row that cannot be read again is lost alone; the others are still tried.
+        (void)copy.Next();
+        copy.Reset();
+    }
 }
 
 }  // namespace
@@ -279,7 +307,19 @@
     db_.Rollback();
     // Rebuild writes every cached value rather than just these changes. When it fails it has
     // already set failing_, so the report below stays silent.
-    if (error.FileIsDamaged() && Rebuild(error.message)) return true;
+    if (error.FileIsDamaged() && Rebuild(error.message)) {
+        // The cache does not know which keys were deleted, and Rebuild may have copied a row that
+        // does not decode under one of them, so the deletions are run again on the new file.
+        std::vector<Change> deletions;
+        for (const Change& change : changes) {
+            if (!change.value) deletions.push_back(change);
+        }
+        if (deletions.empty() || WriteAll(deletions, doing)) return true;
+        const SqliteError failed = db_.LastError();
+        db_.Rollback();
+        ReportFailure(doing, failed.message);
+        return false;
+    }
     ReportFailure(doing, error.message);
     return false;
 }
@@ -317,7 +357,8 @@
 
     std::vector<Change> everything;
     // Each change points at a value inside the cache, so the cache must not be altered until
-    // WriteAll is done. The new table is empty, so no deletions are needed.
+    // WriteAll is done. The new table holds at most copied rows that do not decode: a cached value
+    // replaces such a row under its key, and Commit repeats the deletions.
     ForEachCached([&everything](std::string_view key, const PreferenceValue& value) { everything.push_back({key, &value}); });
     std::string doing;
     if (!WriteAll(everything, doing)) {
@@ -341,8 +382,8 @@
     attach.BindText(1, aside.string());
     if (attach.Next() != Step::Done) return;
     attach = {};
-    // prefs is left out because its values come from memory, and SQLite makes its own sqlite_
-    // tables itself.
+    // prefs is left out because its values come from memory and CopyUndecodedRows sees to its other
+    // rows, and SQLite makes its own sqlite_ tables itself.
     SqliteStatement tables = db_.Prepare(
         "SELECT name, sql FROM damaged.sqlite_schema WHERE type = 'table' AND name <> 'prefs' AND name NOT LIKE 'sqlite_%'");
     std::vector<std::pair<std::string, std::string>> found;
@@ -360,6 +401,8 @@
         // fails, its rows are not copied.
         if (db_.Exec(sql)) (void)db_.Exec("INSERT INTO main." + quoted + " SELECT * FROM damaged." + quoted);
     }
+    // Before the cache is written, so that a cached value replaces a copied row of the same key.
+    CopyUndecodedRows(db_);
     (void)db_.Exec("DETACH DATABASE damaged");
 }
 
